Masking costs the same whether or not a text holds a password. Every non-empty QString passed to MaskPasswords gets its characters copied, and each held password is compared at every position of the whole text while the lock on the held list is taken. Most log lines, status texts and printed lines have nothing to mask. For those, a QString should come back sharing its buffer with the argument, and held passwords should be looked for only where there are enough digits in a row. The masked texts must stay the same, and expired passwords must still be wiped whenever non-empty text is masked.

MaskPasswords sits on the path of nearly every text the program handles. The exchange log masks each line it keeps, the status poll masks the state text, the session record masks its lines and the scenario runner masks what it prints. Most of these texts probably contain no password at all, so the case worth making cheap is the one where masking changes nothing.

Today that case costs as much as any other. The QString overload makes masked from text and, for any non-empty text, calls masked.data() before anything is known about the content. That call detaches, so the characters are copied into a new buffer. Mask then runs over the copy, and the result usually equals the argument but no longer shares its data.

The cause is that finding and writing are one step. Mask hands FindForms a callback that fills the group with asterisks on the spot, and MaskHeld fills as soon as std::equal succeeds. Both therefore need a writable buffer from the start, and a QString can only offer one by detaching.

MaskHeld also does more comparing than it needs. For each entry in held it tries every position from 0 to size - n, across letters, blanks and punctuation alike. A HeldPassword registers only digits, so a match can lie only inside an unbroken run of digits. All of this happens under heldMutex, so threads that mask at the same time wait for each other during the comparisons and the fills.

I separate the two steps. RangesToMask takes a const pointer and returns the ranges that have to be covered, and Cover writes the asterisks into them afterwards. The QString overload can then look at text.constData() first and call data() only when the list of ranges is not empty. Otherwise masked is an ordinary implicitly shared copy.

A smaller alternative is a quick check for whether there is anything to mask, followed by the present in-place code. I decide against it, because a text that does hold a password is then searched twice, and the held list can change between the two searches when another thread releases a password or its time runs out. With a single search, what is found is exactly what is covered.

The delicate point is that the second pass currently sees the asterisks written by the first one, and each held password sees those of the entries before it. When nothing is written during the search, that information has to live elsewhere. I keep it in runs, the list of digit runs that are still unclaimed. RangesToMask collects the runs only from the gaps between the groups FindForms reports, and FindHeld splits a run around each match and passes the remaining pieces on to the next entry. A digit that is claimed once is therefore out of reach, just as an asterisk is today.

This relies on FindForms reporting its groups from left to right without overlap, because open moves to the end of each group and the next gap starts there. Its callback can already count on that, since the scan continues just behind the last group, but nothing says so. I put it in the comment above FindForms, so that somebody who reorders the scan knows what depends on it. A group may probably also start in the middle of a digit run, when an escaped control byte in front of it ends in a digit. AddDigitRuns stops at the start of the group, so such a run is simply cut there.

KeepRun drops any run or remainder shorter than kShortestHeldPassword, which is 4. No registered password is shorter than that, so these pieces can never match. This is what makes ordinary texts cheap: figures such as a frame rate or a percentage do not even reach the list. The two vectors allocate nothing as long as nothing is put into them.

Take the QString "ready, 25 fps" with 482913 held. At present its 13 characters are copied, and the password is compared at positions 0 to 7 without success, so an equal text in a separate buffer comes back. With the new code the only digit run is "25", whose length 2 is below 4, so runs and ranges both stay empty. FindHeld then has nothing to compare, and the returned QString shares its buffer with the argument.

Now take "ATSP482913 then 482913482913" with the same password held. Today FindForms masks 4 to 10, and MaskHeld then matches at 16 and at 22, which gives "ATSP****** then ************". In the new code ranges first receives 4 to 10, and the gap behind that group yields one run from 16 to 28. FindHeld finds 16 to 22 and 22 to 28 in it and leaves no remainder. Cover fills the three ranges, and the result is the same text.

Inside a run the search still goes from left to right and jumps by n after a match, and the entries of held are still taken in their order. When two held passwords compete for the same digits, the earlier entry therefore claims them, as it does now. The loop condition becomes run.end - at >= n. It cannot wrap round, because at advances by 1 or by n only when at least n characters remain. That replaces the separate n <= size test.

Expiry must not suffer from the shortcut. Masking any non-empty text currently wipes the passwords whose time has passed, and it would be easy to lose that by returning early when there are no runs. FindHeld therefore always takes the lock and calls ForgetExpired first, even with an empty runs. An empty text still returns before that point, as Mask does today. The fills now happen after the lock is released. The std::string overload already owns its text by value, so it gains only the shorter search and the shorter time under the lock.

One difference is noticeable to a caller: an unchanged QString is no longer a deep copy. For ordinary strings this is harmless, since Qt detaches on the next write. A QString built with fromRawData would stay tied to its foreign memory, so I still have to check that no caller passes one. A test should pin down that constData() of the result equals that of the argument when nothing is masked, and that the argument keeps its digits when something is. It should also cover a held password twice in one run, a held password shorter than the run around it, and one behind an ATSP group in the same text.

@@ -1,7 +1,9 @@
 /*
- * Replaces password digits with asterisks, in place and without changing the text's length, for
- * both QString and std::string. Mask makes two passes: FindForms finds digit groups by the command
- * name before them, then MaskHeld looks for the exact digits of the passwords registered in held.
+ * Replaces password digits with asterisks, without changing the text's length, for both QString
+ * and std::string. RangesToMask only reads the text and tells where the digits are: FindForms
+ * finds digit groups by the command name before them, then FindHeld looks in the remaining digit
+ * runs for the exact digits of the passwords registered in held. Cover writes the asterisks
+ * afterwards, so a QString with nothing to mask is returned without copying its characters.
  * HeldPassword adds an entry there and, when destroyed, gives it an end time. heldMutex guards
  * that list, and expired entries are wiped when non-empty text is masked, a holder goes or
  * ForgetReleasedPasswords is called.
@@ -17,6 +19,12 @@
 namespace orv {
 
 namespace {
+
+// The characters from start up to, but not including, end.
+struct Range {
+    size_t start;
+    size_t end;
+};
 
 // "VL_PASW" holds "PASW".
 constexpr std::string_view kNames[] = {"PASW", "ATSP"};
@@ -72,7 +80,8 @@
     return plain ? 1 : 0;
 }
 
-// Calls found(start, end) for every digit group behind a password command's name.
+// Calls found(start, end) for every digit group behind a password command's name, from left to
+// right and without overlap; RangesToMask relies on that order.
 template <typename Char, typename Found>
 void FindForms(const Char* text, size_t size, Found found) {
     for (size_t at = 0; at < size; ++at) {
@@ -106,6 +115,23 @@
     }
 }
 
+// Adds a digit run to runs unless it is too short to contain any held password.
+void KeepRun(std::vector<Range>& runs, size_t start, size_t end) {
+    if (end - start >= kShortestHeldPassword)
+        runs.push_back({start, end});
+}
+
+// Adds the digit runs between from and to; a run that crosses either of them is cut there.
+template <typename Char>
+void AddDigitRuns(const Char* text, size_t from, size_t to, std::vector<Range>& runs) {
+    for (size_t at = from; at < to; ++at) {
+        const size_t start = at;
+        while (at < to && IsDigit(Code(text[at])))
+            ++at;
+        KeepRun(runs, start, at);
+    }
+}
+
 // Passwords typed by the operator, each until its time has passed.
 struct Held {
     long long id;
@@ -130,44 +156,77 @@
     std::erase_if(held, [](const Held& h) { return h.digits.empty(); });
 }
 
-template <typename Char> void MaskHeld(Char* text, size_t size) {
-    const std::lock_guard lock(heldMutex);
+// Adds to ranges where the held passwords stand in runs. What remains of a run around a match is
+// kept for the passwords that follow, so no digit is matched twice.
+template <typename Char>
+void FindHeld(const Char* text, std::vector<Range>& runs, std::vector<Range>& ranges) {
+    const std::lock_guard lock(heldMutex);
+    // Called even when runs is empty: masking any text wipes the passwords whose time has passed.
     ForgetExpired(MonotonicNs());
+    std::vector<Range> remaining;
     for (const Held& h : held) {
         const size_t n = h.digits.size();
-        // n <= size is tested first because size - n would wrap round for a text shorter than the
-        // password.
-        for (size_t at = 0; n <= size && at <= size - n; ++at) {
-            if (!std::equal(h.digits.begin(), h.digits.end(), text + at,
-                            [](char d, Char c) { return Code(d) == Code(c); }))
-                continue;
-            std::fill(text + at, text + at + n, Char('*'));
-            at += n - 1;
+        remaining.clear();
+        for (const Range& run : runs) {
+            size_t open = run.start; // just behind the last match in this run
+            size_t at = run.start;
+            // at never passes run.end, so the subtraction cannot wrap round.
+            while (run.end - at >= n) {
+                if (!std::equal(h.digits.begin(), h.digits.end(), text + at,
+                                [](char d, Char c) { return Code(d) == Code(c); })) {
+                    ++at;
+                    continue;
+                }
+                KeepRun(remaining, open, at);
+                ranges.push_back({at, at + n});
+                at += n;
+                open = at;
+            }
+            KeepRun(remaining, open, run.end);
         }
+        runs.swap(remaining);
     }
 }
 
-// Masks in place; text points at size characters.
-template <typename Char> void Mask(Char* text, size_t size) {
+// The password digits among the size characters at text. The ranges do not overlap, but they are
+// not sorted.
+template <typename Char> std::vector<Range> RangesToMask(const Char* text, size_t size) {
+    std::vector<Range> ranges;
     if (size == 0)
-        return;
-    FindForms(text, size,
-              [text](size_t start, size_t end) { std::fill(text + start, text + end, Char('*')); });
-    MaskHeld(text, size);
+        return ranges;
+    std::vector<Range> runs;
+    size_t open = 0; // just behind the last group
+    FindForms(text, size, [&](size_t start, size_t end) {
+        AddDigitRuns(text, open, start, runs);
+        ranges.push_back({start, end});
+        open = end;
+    });
+    AddDigitRuns(text, open, size, runs);
+    FindHeld(text, runs, ranges);
+    return ranges;
+}
+
+// Overwrites the ranges with asterisks.
+template <typename Char> void Cover(Char* text, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges)
+        std::fill(text + range.start, text + range.end, Char('*'));
 }
 
 } // namespace
 
 QString MaskPasswords(const QString& text) {
+    const std::vector<Range> ranges =
+        RangesToMask(text.constData(), static_cast<size_t>(text.size()));
     QString masked = text;
-    // data() gives masked a buffer of its own, so the caller's text keeps its digits.
-    if (!masked.isEmpty())
-        Mask(masked.data(), static_cast<size_t>(masked.size()));
+    // data() gives masked a buffer of its own, so the caller's text keeps its digits. With nothing
+    // to mask it is not called, and masked goes on sharing the caller's buffer.
+    if (!ranges.empty())
+        Cover(masked.data(), ranges);
     return masked;
 }
 
 std::string MaskPasswords(std::string text) {
-    Mask(text.data(), text.size());
+    Cover(text.data(), RangesToMask(text.data(), text.size()));
     return text;
 }
 
